The searches in code page 936 are checked only on a handful of hand-picked texts, each starting at offset zero, while the equality cases already run at many offsets. A double-byte character that straddles a word boundary, a long run of lead-range bytes, or a search that starts on a second byte can therefore go wrong unnoticed. Please cover the searches at many offsets, pin which bytes count as lead bytes, and hold the helpers against an independent reading of the text over a systematic set of short texts in both code pages. Existing checks stay.

The header comment of this test already says where the weight lies: the equality cases are placed at many offsets and checked in both argument orders, while the search cases pin an index or npos. The separator loop calls FindLastCharacterOf on c.text as it stands in the table, and the FindCharacter loop does the same with c.text and c.from. So every table search starts at offset zero, with the interesting bytes within the first few positions.

That matters because the difficult part of code page 936 is the same for searching and for comparing. Whether a backslash is a separator depends on the bytes before it, and a whole run of bytes from 0x81 to 0xFE has to be counted to decide. The out-of-line functions probably process several bytes at a time, so a pair split across a word boundary is the place where they are most likely to go wrong.

The present table has the case "\xfe\\b", which expects npos because 0xFE opens a character that takes the backslash. Today it is checked with the lead byte at 0 and the backslash at 1, in the same eight-byte word. With the new loop the same case also runs at offset 7, where the lead byte is at 7 and the backslash at 8. The expected answer is still npos, but only code that carries the open character over the boundary gives it.

For cases with a hit, the expected index has to move with the offset. The case "\xff\\b" expects 1 today; at offset 7 it must give 8. So the loop computes the expectation as the offset plus the table's index, and leaves npos alone, because adding an offset to npos would wrap around to a small, meaningless number. The stem consists of the letter n, which is neither a separator nor a lead byte, so it ends a character and changes no pairing.

More offsets still test only the texts somebody thought of. The deeper gap is that hand-written cases share the blind spots of the person who writes them. The rule itself is short: start at the beginning, and a lead byte with a byte after it takes that byte. I can write this as a simple walk in the test, and use it as the expected answer for texts that nobody picks by hand.

The walk must not call IsLeadByte or IsSecondByte, or it would repeat a mistake instead of exposing it. It therefore carries its own range check and marks second bytes going forward. IsSecondByte works the other way: it looks back and asks whether the run before a position has odd length. These are two different routes to the same fact, which is what makes the comparison worth having.

A model in a test can be wrong too, so I want it anchored. The equality table already states by hand which pairs are equal, including the cases with two and three lead-range bytes, so the folding built on the walk is checked against c.equal inside the same loop. The single-byte cases get the same treatment. If the model drifts, the hand-written tables fail with their own explanation.

For the generated texts I take six bytes: a small and a capital letter, the backslash, 0x80, 0x81 and 0xFE. They cover a letter that folds, a separator, a byte just below the lead range and both of its ends. Four positions give 1296 texts, and two code pages and eight offsets make 20736 combinations. That is small enough for an ordinary unit test, and the offsets carry the four bytes across the boundary between positions 7 and 8.

Random texts would be the obvious alternative, but they need a seed and a way to repeat a failure, and they still leave short combinations to chance. Enumerating gives the same texts on every run. Since one defect would break thousands of combinations, these checks use ASSERT_EQ, so that the test stops at the first one, and a trace names the text and the code page.

The search results can be derived in one backward pass. The nearest standalone backslash at or after the current position is what FindCharacter must return from there, and the first one met from the end is what FindLastCharacterOf must return. That also covers searches that start in the middle of a double-byte character, which I additionally want as a named case in the table.

Take "\x81==v" searched from 1. The equals sign at 1 belongs to the character opened at 0, so the answer is 2. FindCharacter gets this right now, because it passes the whole text to IsSecondByte rather than the part after `from`. A rewrite that treated `from` as the start of a character would return 1, while a search from 0 could still return 2. The new case separates the two.

Long runs need their own test, since four bytes cannot produce them. A run of 0 to 19 bytes of 0x81 after each of eight offsets crosses more than one word. LeadRangeRunBefore must return exactly the run length, the byte after an odd run is a second byte, and the backslash there is found only after an even run. The letters a and A after the run are equal under the same condition. With a run of 9 at offset 0, for instance, the backslash at 9 is not found, while with a run of 10 the backslash at 10 is.

IsLeadByte takes a char, whose sign depends on the platform, and its limits are easy to get wrong by one. Checking all 256 values is cheap, and it pins that the range is 0x81 to 0xFE in code page 936 and empty in single-byte text. I leave LeadRangeRunBefore out of the single-byte checks, because its description speaks only of the lead-byte range and I would be guessing at a promise.

Equality in the generated test compares each text with a copy in which a and A are exchanged. The two are equal exactly when no exchanged letter is a second byte, and the folded forms show that. Hashes are compared only for equal pairs, because different texts may legitimately collide. No behaviour of the helpers changes: the existing expectations stay at offset zero, and everything added follows from the rule stated in the header.

@@ -3,20 +3,65 @@
  * single characters. In code page 936 a lead byte pairs with the byte after it, while in
  * single-byte text every byte stands alone. The equality cases are placed at many offsets and
  * checked in both argument orders. The search cases pin the exact index returned, or npos for a
- * miss.
+ * miss, and run at many offsets too. Beyond the hand-written cases, every text of four bytes from a
+ * small alphabet is held against a plain walk over its characters.
  */
 #include "platform/code_page_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Shorthand so that the expected positions in the tables can name a miss.
 constexpr auto npos = std::string_view::npos;
 using platform::CodePage;
+
+// The pairing rule taken literally: walks the text from its start, one character at a time, and
+// marks each byte that is the second of a double-byte character. It calls nothing under test.
+std::vector<bool> SecondBytes(std::string_view text, CodePage code_page) {
+  std::vector<bool> second(text.size(), false);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto value = static_cast<unsigned char>(text[at]);
+    const bool opens = code_page == CodePage::k936 && value >= 0x81 && value <= 0xFE;
+    if (opens && at + 1 < text.size()) {
+      ++at;
+      second[at] = true;
+    }
+  }
+  return second;
+}
+
+// The text with every capital that stands alone made small, by the same walk.
+std::string Folded(std::string_view text, CodePage code_page) {
+  const std::vector<bool> second = SecondBytes(text, code_page);
+  std::string folded(text);
+  for (std::size_t at = 0; at < folded.size(); ++at) {
+    if (!second[at] && folded[at] >= 'A' && folded[at] <= 'Z') {
+      folded[at] = static_cast<char>(folded[at] - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// Every text of `length` bytes drawn from `alphabet`.
+std::vector<std::string> TextsOf(std::string_view alphabet, std::size_t length) {
+  std::vector<std::string> texts(1);
+  for (std::size_t n = 0; n < length; ++n) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      for (const char byte : alphabet) {
+        longer.push_back(text + byte);
+      }
+    }
+    texts.swap(longer);
+  }
+  return texts;
+}
 
 // "\x81" opens a double-byte character in code page 936, and so does every
 // byte up to "\xfe"; "\x80" and "\xff" are characters of their own.
@@ -86,6 +131,9 @@
           << c.why << " at offset " << at;
       EXPECT_EQ(platform::EqualsIgnoringCase(stem + c.a, stem + c.b, CodePage::k936), c.equal)
           << c.why << " at offset " << at << ", at the end of the text";
+      // The hand-written answers also keep the plain walk honest.
+      EXPECT_EQ(Folded(a, CodePage::k936) == Folded(b, CodePage::k936), c.equal)
+          << c.why << " at offset " << at << ", by the plain walk";
       // Only equal pairs have their hashes compared, because unequal texts may still hash alike,
       // so nothing is asserted for them.
       if (c.equal) {
@@ -120,6 +168,8 @@
   };
   for (const auto& c : equal_cases) {
     EXPECT_TRUE(platform::EqualsIgnoringCase(c.a, c.b, CodePage::kSingleByte)) << c.why;
+    EXPECT_EQ(Folded(c.a, CodePage::kSingleByte), Folded(c.b, CodePage::kSingleByte))
+        << c.why << ", by the plain walk";
     EXPECT_EQ(platform::HashIgnoringCase(c.a, 3, CodePage::kSingleByte),
               platform::HashIgnoringCase(c.b, 3, CodePage::kSingleByte))
         << c.why;
@@ -144,6 +194,32 @@
     // any bytes to mix in.
     EXPECT_NE(platform::HashIgnoringCase("", 1, code_page),
               platform::HashIgnoringCase("", 2, code_page));
+  }
+}
+
+TEST(CodePageText, LeadBytesAreExactlyThoseOfTheRange) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    EXPECT_EQ(platform::IsLeadByte(byte, CodePage::k936), value >= 0x81 && value <= 0xFE) << value;
+    EXPECT_FALSE(platform::IsLeadByte(byte, CodePage::kSingleByte)) << value;
+  }
+}
+
+// The byte after a run of lead-range bytes is a second byte when the run is of odd length, however
+// many words the run crosses.
+TEST(CodePageText, RunsOfLeadRangeBytesPairUpFromTheirStart) {
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (std::size_t run = 0; run < 20; ++run) {
+      SCOPED_TRACE(testing::Message() << "a run of " << run << " at offset " << offset);
+      const std::string stem = std::string(offset, 'n') + std::string(run, '\x81');
+      const std::string text = stem + "\\";
+      const std::size_t at = stem.size();
+      const bool odd = run % 2 == 1;
+      EXPECT_EQ(platform::LeadRangeRunBefore(text, at, CodePage::k936), run);
+      EXPECT_EQ(platform::IsSecondByte(text, at, CodePage::k936), odd);
+      EXPECT_EQ(platform::FindLastCharacterOf(text, "\\:", CodePage::k936), odd ? npos : at);
+      EXPECT_EQ(platform::EqualsIgnoringCase(stem + "a", stem + "A", CodePage::k936), !odd);
+    }
   }
 }
 
@@ -166,13 +242,20 @@
       {"\xff\\b", 1, "0xFF opens no character"},
       {"\xfe\\b", npos, "0xFE opens one"},
       {"a\\\x81", 1, "a lead byte at the end"},
+      {"\x81\\\\b", 2, "the second of two, after the first is taken"},
+      {"C:\x81\\", 1, "a colon before a \\ that is a second byte"},
   };
   // In "C:\apps\x.dll" separators stand at 1, 2 and 7, so 7 is expected; with three 0x81 bytes
   // before a backslash, bytes 0 and 1 pair, byte 2 opens a new pair that takes the backslash at 3,
   // and nothing is found.
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::FindLastCharacterOf(c.text, "\\:", CodePage::k936), c.last_separator)
-        << c.why;
+    // The letters put in front move the expected index along with the text; a miss stays a miss.
+    for (std::size_t at = 0; at < 18; ++at) {
+      const std::string text = std::string(at, 'n') + c.text;
+      const std::size_t expected = c.last_separator == npos ? npos : at + c.last_separator;
+      EXPECT_EQ(platform::FindLastCharacterOf(text, "\\:", CodePage::k936), expected)
+          << c.why << " at offset " << at;
+    }
   }
 }
 
@@ -188,12 +271,59 @@
       {"\x81==v", 0, 2, "the byte after a double-byte character"},
       {"\x81=", 0, npos, "only as a second byte"},
       {"\x81\x81\x81=v=", 0, 5, "the third lead-range byte takes the first"},
+      {"k=v=w", 1, 1, "at the very place the search begins"},
+      {"\x81==v", 1, 2, "from a second byte, which still belongs to its character"},
+      {"k=v", 3, npos, "from the end of the text"},
   };
   for (const auto& c : cases) {
     // With three 0x81 bytes before "=v=", the '=' at 3 is taken as a second byte, so the next one
     // standing alone, at 5, is returned; the search begins at `from`, so "k=v=w" searched from 2
     // gives 3.
-    EXPECT_EQ(platform::FindCharacter(c.text, '=', CodePage::k936, c.from), c.found) << c.why;
+    for (std::size_t at = 0; at < 18; ++at) {
+      const std::string text = std::string(at, 'n') + c.text;
+      const std::size_t expected = c.found == npos ? npos : at + c.found;
+      EXPECT_EQ(platform::FindCharacter(text, '=', CodePage::k936, at + c.from), expected)
+          << c.why << " at offset " << at;
+    }
+  }
+}
+
+// Four bytes from a letter in both cases, a separator, 0x80 and both ends of the lead-byte range,
+// in every combination and at eight offsets, so that each combination also spans two words.
+TEST(CodePageText, EveryShortTextAgreesWithThePlainWalk) {
+  for (const std::string& tail : TextsOf("aA\\\x80\x81\xfe", 4)) {
+    std::string swapped_tail = tail;
+    for (char& byte : swapped_tail) {
+      byte = byte == 'a' ? 'A' : byte == 'A' ? 'a' : byte;
+    }
+    for (const CodePage code_page : {CodePage::kSingleByte, CodePage::k936}) {
+      for (std::size_t offset = 0; offset < 8; ++offset) {
+        const std::string text = std::string(offset, 'n') + tail;
+        const std::string swapped = std::string(offset, 'n') + swapped_tail;
+        SCOPED_TRACE(testing::PrintToString(text) +
+                     (code_page == CodePage::k936 ? " in code page 936" : " in single-byte text"));
+        const std::vector<bool> second = SecondBytes(text, code_page);
+        std::size_t first = npos;
+        std::size_t last = npos;
+        // Going backwards, `first` is always the nearest separator at or after `at`.
+        for (std::size_t at = text.size(); at-- > 0;) {
+          const bool is_second = second[at];
+          ASSERT_EQ(platform::IsSecondByte(text, at, code_page), is_second) << "at " << at;
+          if (text[at] == '\\' && !is_second) {
+            first = at;
+            last = last == npos ? at : last;
+          }
+          ASSERT_EQ(platform::FindCharacter(text, '\\', code_page, at), first) << "from " << at;
+        }
+        ASSERT_EQ(platform::FindLastCharacterOf(text, "\\:", code_page), last);
+        const bool equal = Folded(text, code_page) == Folded(swapped, code_page);
+        ASSERT_EQ(platform::EqualsIgnoringCase(text, swapped, code_page), equal);
+        if (equal) {
+          ASSERT_EQ(platform::HashIgnoringCase(text, 7, code_page),
+                    platform::HashIgnoringCase(swapped, 7, code_page));
+        }
+      }
+    }
   }
 }
 
